The function that builds the global statistics pop-up is hard to change safely. It makes the totals' texts empty, then fills them much further down by matching list positions, and it repeats each text's position formula along the way. The two pages spell out the same group and image set-up, and their two touch handlers repeat the same phase check and sound. Please restructure it so that each total is made and filled in one place and the shared page and touch steps are stated once. What the player sees, hears and touches must stay exactly as it is.

The work is confined to create() and the small helpers above it. Today create() builds the stats page, makes an empty text for every row of kTotals, builds the credits page, and only then goes back to read the sums and fill the texts. In between it keeps the texts in a vector called totals, whose only purpose is to carry them from the first loop to the second.

The second loop finds its row with kTotals[i] for totals[i]. That works because the first loop pushes one text per row in table order, and the comment above the table has to warn that the order matters. Nothing enforces the pairing. If someone skips a row in the first loop or inserts a text by hand, the later sums land under the wrong names without any compile error.

The position formula suffers from the same split. W / 8 * t.rightX and H / 15 * t.centreY appear when the text is made, again after the reference point is changed, and a third time after setText. A change to the layout grid has to be made in all of these places, and missing the last one would show only when the database is open and the sum exists.

The simplest cure is to let one function own a total from start to finish. addTotal() takes the page and one row, computes x and y once, makes the text with its final string, names it, sets the reference point and gives the position again. With that, the vector, the index and the second loop all disappear, and create() keeps one line that walks the table.

I separate the wording of the total into totalText(), because the rules about missing data deserve one clear place. It returns an empty string when the database is not open or when sumLevels() gives no value, and otherwise numberText() of the sum followed by the row's suffix. Testing the optional itself, and not the number inside it, matters here: a sum of 0 is a real result and has to be shown.

Two examples check this. On the 320 by 480 content area the total_score row has rightX 7 and centreY 3.8, so its text sits at x 280 and y 121.6. With a sum of 1500, the present code makes an empty text there, later sets it to 1500 and puts it back at the same point. The new code makes the text as 1500 at once and places it at 280 and 121.6.

For the posters, a sum of 0 gives 0/108 in the present code, and totalText() gives 0/108 too, because an optional holding 0 counts as present. If the sum is missing, the present loop continues and leaves the text empty, while the new code creates it with an empty string. In both versions the text object exists under its name, so anything that looks it up still finds it.

Passing the final string to the constructor rather than calling setText() afterwards is safe for the layout. Text measures its own width, and setReferencePoint() keeps x and y while the object moves around them. I still give the position again after the reference point, as the present lines do, so x means the right edge and longer numbers grow to the left. The comment that explains this moves along with the code.

The moment of the database read shifts slightly. Today it comes after the credits page is built, whereas in the new code it happens while the stats page is being filled. Both are inside the same call to create(), before the group is returned, and the credits page takes nothing from these sums. I see no way for a player or a caller to observe the difference.

The two pages also open with the same five steps: a new group under the pop-up, its name, an image of 312 by 444, the image's name, and the centring at half the width and height. newPage() holds them once and returns the group together with the image. Structured bindings let create() keep the names statsPage, statsImage, creditsPage and creditsImage, so the code that uses them reads as before. Hiding the credits page stays in create(), since being hidden at the start is a fact about the pop-up and not about every page.

The touch handlers are the last repetition. Each one answers true to any phase other than Ended, and on Ended plays the button sound, does its own action and answers true. onFinishedTouch() wraps an action in exactly that shape, so what remains at each image is only what differs: turning to the credits, or hiding the pop-up. The sound still comes before the action, which keeps the present order when the action closes the pop-up.

Lifetimes need some care here. The stats image's handler removes the page that holds the image, so the action must go on capturing weak pointers, and the existing comment about a page keeping itself alive remains true. The wrapper copies the action into the handler, so the weak pointers live exactly as long as the handler does. Whoever dispatches the touch probably keeps the image alive while its handler runs; the present handler already depends on that, because it reads creditsWeak after removing the stats page, and the new one depends on it no more than that.

I considered splitting create() into one function per page. That would move the handlers and the press rule of the reset button around as well, and the two pages would still need a way to reach each other for the page turn. Keeping create() as the place where the pages are assembled and connected, with the repeated parts taken out, gives a function that can be read from top to bottom without moving code that is already fine. The module is registered under the name globalStats through globalStatsModule(), and that entry point needs no change.

Tests should pin the visible result. With an open database, each total should show its sum and suffix, have a right-hand reference point, and sit at its row's position; a sum of 0 for the posters should read 0/108. With the database closed, the texts should exist and be empty. A Began or Moved touch on either page image should be taken without effect, an Ended touch on the stats image should remove that page and show the credits, and an Ended touch on the credits image should close the pop-up.

@@ -24,7 +24,7 @@
   double centreY;  // fifteenths of the height
   const char* suffix;
 };
-// The order matters: create() makes one text per row and later pairs texts with rows by index. The
+// Each row is complete in itself: addTotal() makes and fills one text from one row alone. The
 // posters row has its right edge at 320 / 8 * 7 = 280 and its centre at 480 / 15 * 5 = 160.
 const Total kTotals[] = {
     {"total_score", app::LevelColumn::HighScore, 7, 3.8, ""},
@@ -35,11 +35,47 @@
     {"splat", app::LevelColumn::Splat, 7, 10.7, ""},
 };
 
+// One page of the pop-up: a group and the image that fills it. The image is the group's first
+// child, so whatever is added to the page later lies above it.
+struct Page {
+  engine::GroupPtr group;
+  std::shared_ptr<engine::Image> image;
+};
+
+Page newPage(engine::Group& popup, const char* name, const char* imageName, const char* path) {
+  auto& d = engine::display();
+  auto group = d.newGroup(&popup);
+  group->name = name;
+  auto image = d.newImage(group.get(), path, 312, 444);
+  image->name = imageName;
+  image->setPosition(contentW() / 2, contentH() / 2);
+  return {group, image};
+}
+
 std::shared_ptr<engine::Text> blackText(engine::Group& g, const std::string& s, double x, double y,
                                         double size) {
   auto t = newScaledText(&g, s, x, y, "Helvetica", size);
   t->setFillColor(engine::Color::rgb255(0, 0, 0));
   return t;
+}
+
+// What a total shows. With the database closed, or the sum missing, it is empty; a sum of 0 still
+// shows, as 0/108 for the posters.
+std::string totalText(const Total& t) {
+  app::ProgressDb& progress = app::db();
+  if (!progress.isOpen()) return "";
+  const auto sum = progress.sumLevels(t.column);
+  return sum ? numberText(*sum) + t.suffix : "";
+}
+
+void addTotal(engine::Group& page, const Total& t) {
+  const double x = contentW() / 8 * t.rightX, y = contentH() / 15 * t.centreY;
+  auto text = blackText(page, totalText(t), x, y, 25);
+  text->name = t.name;
+  // The position is given again after this, so that x means the right edge and longer numbers
+  // grow to the left.
+  text->setReferencePoint(engine::RefPoint::CenterRight);
+  text->setPosition(x, y);
 }
 
 // Only index 0 ("YES") goes on; an empty optional also differs from 0 and returns. Level 1 becomes
@@ -51,37 +87,33 @@
   scenes().hidePopup();
 }
 
+// The touch rule of both page images: every touch is taken, but only a finished one plays the
+// button sound and then runs the action.
+engine::TouchHandler onFinishedTouch(std::function<void()> action) {
+  return [action](engine::TouchEvent& e) {
+    if (e.phase != engine::TouchPhase::Ended) return true;
+    playSound("button");
+    action();
+    return true;
+  };
+}
+
 engine::GroupPtr create(const engine::SceneParams&) {
   const double W = contentW(), H = contentH();
   auto& d = engine::display();
   auto group = d.newGroup();
   group->name = "globalStats";
 
-  auto statsPage = d.newGroup(group.get());
-  statsPage->name = "statsPage";
-  auto statsImage = d.newImage(statsPage.get(), "Sprites/MenuAndBtns/GlblStat.png", 312, 444);
-  statsImage->name = "GlblStats";
-  statsImage->setPosition(W / 2, H / 2);
+  auto [statsPage, statsImage] =
+      newPage(*group, "statsPage", "GlblStats", "Sprites/MenuAndBtns/GlblStat.png");
   auto reset = d.newImage(statsPage.get(), "Sprites/MenuAndBtns/BtnReset.png", 56, 57);
   reset->name = "reset";
   reset->setPosition(W / 6, H * 0.85);
-  std::vector<std::shared_ptr<engine::Text>> totals;
-  for (const Total& t : kTotals) {
-    auto text = blackText(*statsPage, "", W / 8 * t.rightX, H / 15 * t.centreY, 25);
-    text->name = t.name;
-    // The position is given again after this, so that x means the right edge and longer numbers
-    // grow to the left.
-    text->setReferencePoint(engine::RefPoint::CenterRight);
-    text->setPosition(W / 8 * t.rightX, H / 15 * t.centreY);
-    totals.push_back(text);
-  }
+  for (const Total& t : kTotals) addTotal(*statsPage, t);
 
-  auto creditsPage = d.newGroup(group.get());
-  creditsPage->name = "creditsPage";
+  auto [creditsPage, creditsImage] =
+      newPage(*group, "creditsPage", "Credits", "Sprites/MenuAndBtns/TabCredits.png");
   creditsPage->setVisible(false);
-  auto creditsImage = d.newImage(creditsPage.get(), "Sprites/MenuAndBtns/TabCredits.png", 312, 444);
-  creditsImage->name = "Credits";
-  creditsImage->setPosition(W / 2, H / 2);
   auto header = d.newImage(creditsPage.get(), "Sprites/MenuAndBtns/WebHeader.png", 306, 72);
   header->setPosition(W / 2, H / 15 * 3);
   header->setScale(0.9);
@@ -92,35 +124,14 @@
   blackText(*creditsPage, cfg.teamMember1, W / 2, H / 15 * 9.3, 14);
   blackText(*creditsPage, cfg.teamMember2, W / 2, H / 15 * 9.95, 14);
 
-  app::ProgressDb& progress = app::db();
-  // With the database closed, or a sum missing, the text stays empty; a sum of 0 still shows, as
-  // 0/108 for the posters.
-  if (progress.isOpen()) {
-    for (size_t i = 0; i < totals.size(); ++i) {
-      const Total& t = kTotals[i];
-      const auto sum = progress.sumLevels(t.column);
-      if (!sum) continue;
-      totals[i]->setText(numberText(*sum) + t.suffix);
-      totals[i]->setPosition(W / 8 * t.rightX, H / 15 * t.centreY);
-    }
-  }
-
   // The handler lives on an image inside the stats page, so a strong pointer to that page would
   // make it keep itself alive.
   std::weak_ptr<engine::Group> statsWeak = statsPage, creditsWeak = creditsPage;
-  statsImage->onTouch = [statsWeak, creditsWeak](engine::TouchEvent& e) {
-    if (e.phase != engine::TouchPhase::Ended) return true;
-    playSound("button");
+  statsImage->onTouch = onFinishedTouch([statsWeak, creditsWeak] {
     if (auto s = statsWeak.lock()) s->removeSelf();
     if (auto c = creditsWeak.lock()) c->setVisible(true);
-    return true;
-  };
-  creditsImage->onTouch = [](engine::TouchEvent& e) {
-    if (e.phase != engine::TouchPhase::Ended) return true;
-    playSound("button");
-    scenes().hidePopup();
-    return true;
-  };
+  });
+  creditsImage->onTouch = onFinishedTouch([] { scenes().hidePopup(); });
 
   PressRule rule;
   rule.restoreOnOther = false;
